The remote session tests leave parts of a call unchecked. A hang-up over TCP is tried only on a raw line, and the bytes received before it are ignored. The telnet test knows a single client, which answers the negotiation and sends Enter as CR NUL. Enter is not tried on raw TCP or on standard input and output, and the sysop screen test discards what the caller receives. Please cover hang-ups on telnet, telnet clients that stay silent, send CR LF or press a letter, Enter on those other lines, and the caller's exact bytes beside a sysop screen. Existing checks must stay.

The tests in question all play the same call: connect, read the notice, do something that ends the door, then look at the goodbye and the exit status. Each one writes that sequence out for itself, and the copies differ in how much they check. The raw TCP test compares the notice and the goodbye exactly, while the hang-up test calls receive_until and throws the result away. The sysop screen test does the same, and it never reads the goodbye at all.

The discarded results matter because receive_until also returns when its timeout passes or the peer closes. In the hang-up test, a door that sent a damaged notice, or no notice, would still reach close(caller), and the test would then judge only the exit status. It claims to hang up after the notice, but nothing in it establishes that the notice arrived. Comparing the result with the expected text closes that hole at no cost, because the read already happens.

The second weakness is the choice of callers. The telnet test has one client, which answers the options, reports a window of 80 by 25 and sends Enter as CR NUL. Real clients vary: some send CR LF for Enter, and a plain socket tool answers nothing. The raw TCP test presses only "y" and the standard input and output test only "k", so a line that altered a carriage return would pass both.

Adding these callers by copying the present sequence would multiply the same four lines. I prefer to describe how a call ends as data and to play it in one place. An Ending holds a name for the trace, the bytes to send, the expected status and whether the caller hangs up instead. end_call takes a door, a descriptor and an Ending, and it carries out the closing half of the call.

I considered a test fixture or parameterised tests. A fixture does not fit well, because the calls start differently: some connect to a listening door, one uses a socketpair, and the sysop test runs under a PtySession rather than a Door. Parameterised tests would also change the names under which the existing cases run. Loops with SCOPED_TRACE are already the habit in this code, so I stay with them.

The order inside end_call matters. For a key it sends the bytes, reads to the end of the line, compares with GOODBYE, waits for the exit status and only then closes the descriptor. For a hang-up it closes first and then waits for the status, because the close is the event under test. There is no goodbye to read in that branch, as the caller has gone. HANG_UP carries the status 0 that the present hang-up checks expect.

The telnet opening moves to a shared constant, since the hang-up test needs it too. It is 18 bytes long and contains a NUL in its ninth byte, so the explicit length has to come with it. On a telnet line the hang-up test expects TELNET_OPENING + NOTICE, and on the raw line NOTICE alone. That the door exits with 0 on telnet as it does on the raw line is an inference: both wirings use tcp-listen, so the loss of the connection is probably detected in the same way.

Take the silent telnet client as an example. The present test always sends its 24 bytes of answers and window report before Enter, so it says nothing about a caller who sends only "y". In the new table that caller sends one byte, and the door must exit with 'y', which is 121. The existing test already receives the whole notice before it sends any answer, so the door does not hold the notice back for the negotiation.

For the CR LF client, the input is the same 24 bytes followed by "\r\n", and the expected status is 13, as with CR NUL. This case has a limit: the first key ends the door, so it cannot show that the LF is dropped rather than left unread. It does show that the pair yields the carriage return first and that the goodbye arrives intact. The letter after the answers is useful as well, because it shows that the end of the window report does not swallow an ordinary key.

As a second example, suppose one stray byte precedes the notice on the raw line in the hang-up test. receive_until still stops at QUELLIX_NOTICE_END, because ends_with looks only at the tail, and the present test then hangs up and passes if the status is 0. With the comparison in place, the received text is one byte longer than NOTICE and the test fails, printing both strings.

The raw TCP test gets an inner loop over a letter and Enter, so each of its two configurations plays two calls. A fresh Door is needed for every call, because a key ends the process. The trace combines the configuration and the ending, so that a failure names both. The standard input and output test keeps its "k" and its hang-up and gains Enter. Its check that no escape byte reaches standard error now runs after all three endings.

In the sysop screen test the caller uses the ANSI configuration, and the support header documents the notice and the goodbye as what a remote ANSI caller receives. I therefore expect NOTICE before the screen checks and GOODBYE after "x". end_call does not fit here, because the process belongs to the PtySession and its status comes from wait_exit. The goodbye is read before wait_exit. The terminal is not pumped during that read, but the door should have very little left to print there, and receive_all has a timeout in any case.

Two things I leave alone on purpose. A hang-up through the FOSSIL configuration would be a sensible case, but the existing checks show only a key press there, so its status still has to be confirmed before a test relies on it. A telnet client that refuses the options may prompt further replies from the door, which would arrive mixed with the goodbye, so I do not guess at an exact text for it.

What the tests should pin down is the same for each ending by key through end_call: the exact goodbye, the end of the stream and the key's own code as the exit status. The RIP test already checks precisely that with "q", so it can use the helper without losing anything, and its timing bounds stay where they are. A failed ASSERT_GE on the connection still leaves the test at once, as it does today, which also skips the remaining loop passes.

@@ -51,6 +51,34 @@
 // test carries on after a failed write. Taking a std::string lets NUL bytes through.
 void send_text(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
+// The six three-byte commands that the door sends a telnet caller ahead of the notice. The length
+// is explicit because the option number 0 is a NUL byte: without it the string would end after 8
+// bytes.
+const std::string TELNET_OPENING("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x03\xff\xfd\x00\xff\xfd\x1f", 18);
+
+// How a caller ends a call once the notice is out, and the status the door then exits with.
+struct Ending {
+  const char* name;
+  std::string keys;  // not sent when the caller hangs up
+  int status;
+  bool hangs_up;
+};
+const Ending HANG_UP = {"caller hangs up", {}, 0, true};
+
+// Ends a call whose notice has been read to its last byte, so that the goodbye is all that is left
+// to receive. Closes `caller`.
+void end_call(Door& door, int caller, const Ending& ending) {
+  if (ending.hangs_up) {
+    close(caller);
+    EXPECT_EQ(door.exit_status(), ending.status);
+    return;
+  }
+  send_text(caller, ending.keys);
+  EXPECT_EQ(receive_all(caller), GOODBYE);
+  EXPECT_EQ(door.exit_status(), ending.status);
+  close(caller);
+}
+
 TEST(RemoteSession, RawTcpCallerGetsTheNoticeAndEndsTheDoorWithAKey) {
   // The same call through two configurations; both must give the caller identical bytes and the
   // same exit status.
@@ -61,48 +89,66 @@
       {"examples/remote/remote.cfg", {{"DOORKIT_COM1", "tcp-listen:127.0.0.1:0,raw"}}},
       {"examples/remote/remote-fossil.cfg", {{"DOORKIT_COM1", "tcp-listen:127.0.0.1:0,raw"}, {"DOORKIT_FOSSIL", "1"}}},
   };
+  const Ending endings[] = {
+      {"caller presses a letter", "y", 'y', false},
+      {"caller presses Enter", "\r", 13, false},
+  };
   for (const auto& b : back_ends) {
-    SCOPED_TRACE(b.config);
-    Door door(b.config, b.env);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(b.config) + ": " + ending.name);
+      Door door(b.config, b.env);
+      const int caller = connect_to_door(door);
+      ASSERT_GE(caller, 0) << door.errors;
+      // Reading stops at the notice's last bytes, so the key is sent only after the notice is
+      // consumed and what remains to read is the goodbye alone.
+      EXPECT_EQ(receive_until(caller, ends_with(testing_support::QUELLIX_NOTICE_END)), NOTICE);
+      end_call(door, caller, ending);
+    }
+  }
+}
+
+TEST(RemoteSession, CallerHangingUpEndsTheDoorWithZero) {
+  const struct {
+    const char* wiring;
+    std::string received;
+  } lines[] = {
+      {"tcp-listen:127.0.0.1:0,raw", NOTICE},
+      {"tcp-listen:127.0.0.1:0", TELNET_OPENING + NOTICE},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.wiring);
+    Door door("examples/remote/remote.cfg", {{"DOORKIT_COM1", line.wiring}});
     const int caller = connect_to_door(door);
     ASSERT_GE(caller, 0) << door.errors;
-    // Reading stops at the notice's last bytes, so the key is sent only after the notice is
-    // consumed and what remains to read is the goodbye alone.
-    EXPECT_EQ(receive_until(caller, ends_with(testing_support::QUELLIX_NOTICE_END)), NOTICE);
-    send_text(caller, "y");
-    EXPECT_EQ(receive_all(caller), GOODBYE);
-    EXPECT_EQ(door.exit_status(), 'y');
-    close(caller);
-  }
-}
-
-TEST(RemoteSession, CallerHangingUpEndsTheDoorWithZero) {
-  Door door("examples/remote/remote.cfg", {{"DOORKIT_COM1", "tcp-listen:127.0.0.1:0,raw"}});
-  const int caller = connect_to_door(door);
-  ASSERT_GE(caller, 0) << door.errors;
-  // The hang-up comes once the notice is out and no key has been sent, so the zero below cannot be
-  // a key's code.
-  receive_until(caller, ends_with(testing_support::QUELLIX_NOTICE_END));
-  close(caller);
-  EXPECT_EQ(door.exit_status(), 0);
+    // The hang-up comes once the notice is out and no key has been sent, so the zero that HANG_UP
+    // expects cannot be a key's code.
+    EXPECT_EQ(receive_until(caller, ends_with(testing_support::QUELLIX_NOTICE_END)), line.received);
+    end_call(door, caller, HANG_UP);
+  }
 }
 
 TEST(RemoteSession, TelnetClientNegotiatesAndEnterIsOneKey) {
-  Door door("examples/remote/remote.cfg", {{"DOORKIT_COM1", "tcp-listen:127.0.0.1:0"}});
-  const int caller = connect_to_door(door);
-  ASSERT_GE(caller, 0) << door.errors;
-  // Six three-byte telnet commands. The length is explicit because the option number 0 is a NUL
-  // byte: without it the string would end after 8 bytes.
-  const std::string opening("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x03\xff\xfd\x00\xff\xfd\x1f", 18);
-  EXPECT_EQ(receive_until(caller, ends_with(testing_support::QUELLIX_NOTICE_END)), opening + NOTICE);
-  // A client's answers and a window-size report, then Enter as CR NUL.
-  send_text(caller, std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x03\xff\xfb\x00", 15) +
-                        std::string("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0\r\0", 11));
-  EXPECT_EQ(receive_all(caller), GOODBYE);
-  // 13 is the carriage return. Had a byte of the negotiation or the window report (80 by 25)
-  // counted as a key, the door would have ended with that byte's code instead.
-  EXPECT_EQ(door.exit_status(), 13);
-  close(caller);
+  // A client's answers and a window-size report (80 by 25).
+  const std::string answers = std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x03\xff\xfb\x00", 15) +
+                              std::string("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9);
+  const std::string cr_nul("\r\0", 2);
+  // 13 is the carriage return. Had a byte of the negotiation or the window report counted as a
+  // key, the door would have ended with that byte's code instead.
+  const Ending endings[] = {
+      {"answers, then Enter as CR NUL", answers + cr_nul, 13, false},
+      {"answers, then Enter as CR LF", answers + "\r\n", 13, false},
+      {"answers, then a letter", answers + "t", 't', false},
+      {"no answers, Enter as CR NUL", cr_nul, 13, false},
+      {"no answers, a letter", "y", 'y', false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Door door("examples/remote/remote.cfg", {{"DOORKIT_COM1", "tcp-listen:127.0.0.1:0"}});
+    const int caller = connect_to_door(door);
+    ASSERT_GE(caller, 0) << door.errors;
+    EXPECT_EQ(receive_until(caller, ends_with(testing_support::QUELLIX_NOTICE_END)), TELNET_OPENING + NOTICE);
+    end_call(door, caller, ending);
+  }
 }
 
 TEST(RemoteSession, RipConfiguredAsksAndFallsBackToAnsiWhenNobodyAnswers) {
@@ -119,10 +165,7 @@
   // that the door gave the caller time to answer, the upper one that it then went on.
   EXPECT_GT(waited, 2.9);
   EXPECT_LT(waited, 4.0);
-  send_text(caller, "q");
-  EXPECT_EQ(receive_all(caller), GOODBYE);
-  EXPECT_EQ(door.exit_status(), 'q');
-  close(caller);
+  end_call(door, caller, {"caller presses a letter", "q", 'q', false});
 }
 
 TEST(RemoteSession, PtyLineForATerminalProgram) {
@@ -146,8 +189,13 @@
 // the caller's bytes come in on one, the door's go out on the other, and
 // the door's messages stay on standard error.
 TEST(RemoteSession, StandardInputAndOutputCarryTheCall) {
-  for (const bool hang_up : {false, true}) {
-    SCOPED_TRACE(hang_up ? "caller hangs up" : "caller presses a key");
+  const Ending endings[] = {
+      {"caller presses a letter", "k", 'k', false},
+      {"caller presses Enter", "\r", 13, false},
+      HANG_UP,
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     int ends[2];
     // Close-on-exec keeps the caller's end out of the door's program; a copy held there would keep
     // the line open after the caller closes it.
@@ -158,15 +206,7 @@
     close(ends[1]);
     const int caller = ends[0];
     EXPECT_EQ(receive_until(caller, ends_with(testing_support::QUELLIX_NOTICE_END)), NOTICE);
-    if (hang_up) {
-      close(caller);
-      EXPECT_EQ(door.exit_status(), 0);
-    } else {
-      send_text(caller, "k");
-      EXPECT_EQ(receive_all(caller), GOODBYE);
-      EXPECT_EQ(door.exit_status(), 'k');
-      close(caller);
-    }
+    end_call(door, caller, ending);
     // Read after the door has ended, so its messages are complete. An escape byte here would mean
     // screen output had strayed from the line.
     EXPECT_EQ(receive_all(door.error_fd).find('\x1b'), std::string::npos) << "nothing for the caller on standard error";
@@ -208,12 +248,14 @@
   ASSERT_TRUE(sysop->wait_until([&] { return std::regex_search(sysop->output(), std::regex("on [0-9.]+:[0-9]+\r?\n")); }));
   const int caller = testing_support::connect_to_listening_door(sysop->output());
   ASSERT_GE(caller, 0);
-  receive_until(caller, ends_with(testing_support::QUELLIX_NOTICE_END));
+  // The sysop's screen must not change what the caller receives.
+  EXPECT_EQ(receive_until(caller, ends_with(testing_support::QUELLIX_NOTICE_END)), NOTICE);
   EXPECT_TRUE(sysop->wait_for_text("Sorry... Jane Caller"));
   EXPECT_TRUE(sysop->wait_for_text("Please try again later!"));
   EXPECT_TRUE(sysop->wait_for_text("(38400)"));
   // The key ends the door, so it is sent only after the checks of the sysop's screen.
   send_text(caller, "x");
+  EXPECT_EQ(receive_all(caller), GOODBYE);
   const auto status = sysop->wait_exit();
   ASSERT_TRUE(status && status->exited);
   EXPECT_EQ(status->code, 'x');
